The log lines that report the selected normal and wide full-screen modes are written out separately, with the same mode lookup and the same size and rate layout repeated. Keep that layout in one place so the two lines cannot drift apart; the logged text must stay exactly the same.

After the heading "aGraphServer: Selected fullscreen modes:", the code logs the normal mode if m_normalMode is not negative, and the wide mode in the branch where m_wideMode is not negative. Both places look the mode up in m_modes with at(), cast width, height and refreshRate to int, and format the key, size and rate in the same way. The two statements differ only in the key and in the label, where "Wide" has two extra spaces so that its colon lines up with the one after "Normal". Anyone who changes the layout has to make the same change twice and keep that padding right by hand.

I want one file-local function that takes the label, the key and the mode map, and does both the lookup and the formatting. It can sit in the anonymous namespace beside PShowCritical and PRestoreFloatingPoint, because it needs no server state beyond its arguments, so the class declaration stays as it is. Passing the map rather than a DisplayMode matters: otherwise the at() call and its cast would still be repeated at both call sites. The padding moves into the format as %6s, since "Normal" has six characters and "Wide" is then right-aligned to the same width.

Take key 3 for an 800 x 600 mode at 60 Hz as the normal mode. The present code logs ">> Normal: [3]  800 x  600 (60 Hz)", and the shared format gives the same text. With key 7 for 1280 x 720 at 75 Hz as the wide mode, both give ">>   Wide: [7] 1280 x  720 (75 Hz)", with three spaces before "Wide".

The checks for a negative key have to stay with the callers, because the function casts the key to uint32_t and at() would throw for a missing mode. The wide branch also keeps setting m_wide to true when there is no normal mode, before it logs. A test should compare both lines character for character, including the spaces before "Wide", and cover a selection with just one of the two modes, where a single mode line follows the heading.

@@ -60,6 +60,15 @@
         box->Show(text, MSGBOX_CRITICAL);
 }
 
+// One line about a selected full-screen mode. The key must be in the map; the label is padded to
+// the width of "Normal" so that the lines align.
+void PLogSelectedMode(const char* label, int32_t key, const aGraphServer::ModeMap& modes)
+{
+    const DisplayMode& mode = modes.at(static_cast<uint32_t>(key));
+    LogFileOnly(FormatString(">> %6s: [%d] %4d x %4d (%d Hz)", label, key, static_cast<int>(mode.width),
+                             static_cast<int>(mode.height), static_cast<int>(mode.refreshRate)));
+}
+
 // Device creation may leave another rounding mode or exception mask behind.
 void PRestoreFloatingPoint() { std::fesetenv(FE_DFL_ENV); }
 
@@ -387,11 +396,7 @@
     }
     LogFileOnly("aGraphServer: Selected fullscreen modes:");
     if (m_normalMode >= 0)
-    {
-        const DisplayMode& mode = m_modes.at(static_cast<uint32_t>(m_normalMode));
-        LogFileOnly(FormatString(">> Normal: [%d] %4d x %4d (%d Hz)", m_normalMode, static_cast<int>(mode.width),
-                                 static_cast<int>(mode.height), static_cast<int>(mode.refreshRate)));
-    }
+        PLogSelectedMode("Normal", m_normalMode, m_modes);
     // A wide preference without a wide mode falls back to the normal one.
     if (m_wideMode < 0)
     {
@@ -403,9 +408,7 @@
         // (a profile from another screen) would keep the game out of full screen.
         if (m_normalMode < 0)
             m_wide = true;
-        const DisplayMode& mode = m_modes.at(static_cast<uint32_t>(m_wideMode));
-        LogFileOnly(FormatString(">>   Wide: [%d] %4d x %4d (%d Hz)", m_wideMode, static_cast<int>(mode.width),
-                                 static_cast<int>(mode.height), static_cast<int>(mode.refreshRate)));
+        PLogSelectedMode("Wide", m_wideMode, m_modes);
     }
     // At this point m_wide names one of the selected modes, so the answer follows from that mode's
     // lookup.
